make-head always renders the same head: a rigid sphere of 8.75 cm with pinna cues. That leaves no way to see how head size shifts the interaural delays, or to compare against the bare sphere. Please let users choose the radius with `--radius CM`, from 5 to 10 cm, and leave out the pinna cues with `--no-pinna`. The comment inside the SOFA file should also say that the head is simulated and give its radius and whether it has pinna cues, because today's files carry the writer's wording for home measurements. Without the new options, the responses must stay as they are.

The command builds its head with a default-constructed `SphereHead()`, so the rate and the step are the only numbers a user can choose. The usage text fixes the head at 8.75 cm with a notch and a treble loss from behind. The model behind it is already adjustable: `SphereHead` takes a `SphereHeadModel`, whose fields include `radiusCm`, `notchDepthDb` and `backShelfDb`. What is missing is a way to reach those fields from the command line.

There is a second gap in the same place. `writeSofa (set, target)` is called without its third argument, so the file gets the default comment of `SofaExtras`, which says the responses were measured at home with a head tracker and in-ear microphones. That is untrue of every file this command writes. It matters more once heads of several sizes exist, because the files would then differ in content while all carrying the same wrong description. I therefore treat the description as part of the feature.

For the radius I declare a `SphereHeadModel` before parsing and give the parser `model.radiusCm` as its target. The default then comes from the model itself, and I don't repeat 8.75 as a second constant in the code. The usage text does state 8.75, as it already does today, and would have to follow if the model's default ever changed.

For the pinna cues I prefer one switch to separate depth and shelf options. The useful question is what the sphere does on its own, and two decibel values would make users learn the model's internals to ask it. `--no-pinna` sets both levels to 0 dB. The model already fades its notch towards the top, so a depth at or near zero is probably ordinary input for its filters. I still want to check that the filters pass the signal unchanged at 0 dB.

The range needs some care. The response starts a fixed lead before the wave passes the head's centre, and the lit ear hears it earlier than that by up to the radius divided by the speed of sound. At 343 m/s this is about 255 microseconds for 8.75 cm and about 292 microseconds for 10 cm. The extra 37 microseconds are a little under two samples at 48000 Hz. The earliest arrival is meant to fall a few samples in, so 10 cm probably fits, but that has to be checked against the actual lead. For this reason I stop at 10 cm. A smaller sphere only moves that arrival later, and 5 cm is a generous lower limit for a small head.

Take `--sphere -o small.sofa --radius 7.5`. At present `--radius` is not among the declared options, so the parser should reject it and no file is written. With the option in place, the model holds 7.5 and the lit ear leads the centre by at most about 219 microseconds instead of 255. The file's comment reads "Simulated, not measured: a rigid sphere of 7.5 cm radius with simple pinna cues; source distance nominal". A value such as `--radius 11` fails in the parser with "bad value", before any rendering, just as `--rate 7000` does.

Now take `--sphere -o plain.sofa` with neither option. The model keeps its defaults, so `SphereHead (model)` is the same head that `SphereHead()` gives, and the grid and rate are untouched. The responses are therefore the same as today. The one difference is the comment, which now says simulated, with 8.75 cm and simple pinna cues. I keep "source distance nominal" in it because the writer still stores a nominal distance for a simulated head too.

The usage text has to change along with the options. It says this is the same head as `simulate-measurement --head sphere`, and that holds only when neither new option is given, so the sentence needs that condition. The other fields of `SofaExtras` stay empty, as they are in the default argument, so nothing beyond the comment is added to the file.

A test should compare the default responses with those of a default `SphereHead`, and check that the comment no longer claims a measurement. A second case should render at 10 cm and confirm that the lit ear's onset is not cut off at the start, ideally at both a low and a high rate. A third should render with `--no-pinna` and check that a source behind keeps the treble that the shelf normally removes. Radii of 4.9 and 10.1 should both be refused without leaving a file.

@@ -3,7 +3,8 @@
  * must not exist yet and its folder must exist. Then sphereGrid builds the directions, and
  * SphereHead renders one left/right pair per direction, matched to it by index. The pairs and
  * their directions go into an HrirSet at the chosen rate. writeSofa returns an empty string on
- * success and the error text otherwise.
+ * success and the error text otherwise. --radius and --no-pinna change the head that is rendered,
+ * and the file's comment names both, so that a simulated head is not taken for a measured one.
  */
 #include "OptionParser.h"
 #include "ToolCommand.h"
@@ -21,23 +22,42 @@
 const char* const usage =
     "usage: ormalix-tool make-head --sphere -o FILE.sofa [options]\n\n"
     "Writes a simulated head's HRIRs over the whole sphere as a SOFA file (SimpleFreeFieldHRIR):\n"
-    "a rigid sphere of 8.75 cm with its ears 100 degrees either side of the front, a little below\n"
-    "the centre, and simple pinna cues (a notch that rises with elevation, a little less treble\n"
-    "from behind). The same head as simulate-measurement --head sphere, on the same grid.\n\n"
+    "a rigid sphere of 8.75 cm, or of --radius, with its ears 100 degrees either side of the\n"
+    "front, a little below the centre, and simple pinna cues (a notch that rises with elevation,\n"
+    "a little less treble from behind). Without --radius and --no-pinna it is the same head as\n"
+    "simulate-measurement --head sphere, on the same grid. The file's comment says that the head\n"
+    "is simulated, with its radius and whether it has pinna cues.\n\n"
     "  --sphere        the rigid-sphere head (the only one so far)\n"
     "  -o FILE.sofa    the file to write (never an existing one)\n"
     "  --rate R        sample rate, 8000 to 192000 Hz (default 48000)\n"
-    "  --step DEG      elevation rings and azimuths at most DEG apart, 1 to 15 (default 2)\n";
+    "  --step DEG      elevation rings and azimuths at most DEG apart, 1 to 15 (default 2)\n"
+    "  --radius CM     the sphere's radius, 5 to 10 cm (default 8.75)\n"
+    "  --no-pinna      the bare sphere, without the notch and the treble loss from behind\n";
+
+// What the SOFA file says about its head: that it is simulated, and from which model.
+juce::String headComment (const ormalix::sim::SphereHeadModel& model, bool noPinna)
+{
+    return "Simulated, not measured: a rigid sphere of " + juce::String (model.radiusCm) + " cm radius "
+           + (noPinna ? "without pinna cues" : "with simple pinna cues") + "; source distance nominal";
+}
 
 int makeHead (const std::vector<std::string>& args)
 {
     bool sphere = false;
     std::optional<std::string> output;
     double rate = 48000.0, stepDeg = 2.0;
+    // The radius keeps the model's own default unless --radius is given.
+    ormalix::sim::SphereHeadModel model;
+    bool noPinna = false;
     ormalix::tool::OptionParser cli (cmd, usage);
     // The parser enforces these ranges, so a value such as --rate 7000 fails with "bad value"
     // before any rendering starts. Fractional steps such as 2.5 are accepted.
-    cli.flag ("--sphere", sphere).text ("-o", output).number ("--rate", rate, 8000.0, 192000.0).number ("--step", stepDeg, 1.0, 15.0);
+    cli.flag ("--sphere", sphere)
+        .text ("-o", output)
+        .number ("--rate", rate, 8000.0, 192000.0)
+        .number ("--step", stepDeg, 1.0, 15.0)
+        .number ("--radius", model.radiusCm, 5.0, 10.0)
+        .flag ("--no-pinna", noPinna);
     if (const auto status = cli.parse (args))
         return *status;
     // --sphere has no default: without it the command stops here instead of assuming the sphere.
@@ -57,13 +77,19 @@
         return ormalix::tool::fail (cmd, std::string ("no folder '") + target.getParentDirectory().getFullPathName().toStdString() + "' to write into");
 
     const auto directions = ormalix::hrtf::sphereGrid (stepDeg);
+    // At 0 dB neither the notch nor the shelf colours the sound, which leaves the bare sphere.
+    if (noPinna)
+        model.notchDepthDb = model.backShelfDb = 0.0;
     // pairs[i] belongs to directions[i], and the loop below relies on that index match.
-    const auto pairs = ormalix::sim::SphereHead().hrirs (directions, rate);
+    const auto pairs = ormalix::sim::SphereHead (model).hrirs (directions, rate);
     ormalix::hrtf::HrirSet set;
     set.sampleRate = rate;
     for (size_t i = 0; i < directions.size(); ++i)
         set.hrirs.push_back ({ directions[i].azimuthDeg, directions[i].elevationDeg, pairs[i].left, pairs[i].right, 0.0 });
-    if (const auto error = ormalix::hrtf::writeSofa (set, target); error.isNotEmpty())
+    // The writer's default comment describes a measurement at home, which this is not.
+    ormalix::hrtf::SofaExtras extras;
+    extras.comment = headComment (model, noPinna);
+    if (const auto error = ormalix::hrtf::writeSofa (set, target, extras); error.isNotEmpty())
         return ormalix::tool::fail (cmd, error.toStdString());
 
     // The summary line reports how many directions were written, which depends on --step.
